Several tests of the sparse products repeat work whose result they already have. The comparison of disk with memory computes the norm of a whole vector again for every element, so its cost grows with the square of the cell count. The check of blocked rows runs a full set of products for each row, although one product answers for all rows of a file. Single random numbers are drawn through a new vector each time. These tests should do this work once, with the same random inputs, expected values and tolerances, so that the suite stays quick to run.

The most expensive spot is the comparison of disk products with memory products. Both loops pass `1e-6 * norm(...)` as the third argument of `EXPECT_NEAR`, inside the loop over the elements. The macro evaluates that argument at each iteration, whether or not the check succeeds. `norm` runs over the complete vector, so comparing n elements costs about n times n multiplications, on top of the products that the test is about.

For the forward result this hardly matters, because `gm` has one element per datum. For the transposed result it does, because `gr` has one element per cell. Take a mesh of 20 by 7 by 17 cells: `gr` has 2380 entries, so the present loop takes 2380 norms of 2380 terms, which is about 5.7 million multiplications for one comparison. If the norm is taken before the loop, the same comparison needs 2380 multiplications for the tolerance and one subtraction per element.

I therefore compute `gmTolerance` and `grTolerance` just before their loops. Neither `gm` nor `gr` changes while its loop runs, since both are const, so the value is the same double that each iteration computes today. No check becomes looser or tighter. The comment about single precision explains the factor 1e-6, so it moves to the tolerance and speaks of both.

I consider a helper that takes two vectors and a relative tolerance and does the whole comparison. It would remove the similarity of the two loops, but a failure would then be reported at a line inside the helper, and the values streamed after the check, `mesh.npz` and the element number, would have to be passed along. Two local constants solve the cost problem and leave the failure messages as they are.

The second spot is `coefficientsOf`. It recovers the coefficients of one blocked row by running a forward product for each cell with a model that is 1 in that cell and 0 elsewhere. Each product returns a value for every datum, but the function takes only `[row]` and throws the rest away. The test that divides rows by errors calls it for each row of each file, so the same products run again for every row.

With three files, five rows and a mesh of 8 cells, that is 3 times 5 times 8, or 120 forward products, where 24 distinct ones exist. Each forward product also involves the padded array and a pass over all coefficients of the file, so this is a factor of five in the main work of that test. The factor is simply the number of rows, and it would grow if somebody extended the test with more of them.

The natural unit is the file, not the row. I let `coefficientsOf` return one vector of coefficients per datum and drop its `row` parameter. For each cell it runs one product, called `column` because it is a column of the matrix, and hands each nonzero element to the vector of its row. Cells are still visited in ascending order, so within a row the coefficients come out in the same order as now.

A small example shows that the result is the same. Suppose a file has two rows, the first with 1 and 2 in cells 0 and 1, the second with only 5 in cell 2. Today a call for row 0 runs all products and returns 1, 2, and a call for row 1 runs all of them again and returns 5. In the new form the first product gives 1 and 0, the second 2 and 0, the third 0 and 5, and the others only zeros. The function then returns the vectors {1, 2} and {5} from a single set of products.

Empty rows need a moment's thought. Today such a row yields an empty vector, because each of its values is 0 and is skipped. In the new form the outer vector is sized by `header.nData` at the start, so an empty row still has its own empty vector and the numbering of later rows does not shift. The test indexes the result by row, so I add an `ASSERT_EQ` on the number of rows before the loop: a wrong size then stops the test with a clear failure and never reaches an index out of range.

The model vector inside `coefficientsOf` is also built anew for each cell. Since only one element differs, I keep one vector, set the element to 1 before the product and back to 0 after it. The `forward` helper takes the model by const reference, so the other elements stay 0. Forgetting the reset would add up earlier cells, and the exact comparison with the expected coefficients would catch that at once. The caller with a single datum keeps its expectation and takes element 0 of the result.

The third kind of waste is the drawing of single random numbers by `randomVector(1, random)[0]`, which allocates a vector for one double. The dense row does this for every padded position. There the values are drawn one after the other with nothing in between, so one call for `positions` values takes the same numbers from the engine in the same order. This matters, because that test compares with a tolerance relative to the absolute value of a sum, and I do not want to move it to other inputs just to save allocations.

In the kernel test the draws of indices and values alternate, so a single call for all values would change the sequence. Here I declare a `std::uniform_real_distribution<double>` from -1 to 1, which is what `randomVector` uses itself, and call it directly. Index and value are still drawn in turn, and for a row of length 2, for example, the engine is asked for index, value, index, value, exactly as today. The distribution should carry nothing over from one draw to the next; with the common standard libraries that holds, and where it did not, the test would still compare the instruction sets on equal inputs.

The same loop wraps the sum of a row, a single double, in a vector only to compare it. I keep it as a double. Comparing two vectors of one element and comparing the two elements use the same operator, so `EXPECT_EQ` demands the same thing and prints a plainer message. The starting value of `plainSum` is never compared with a wider set, provided that the plain set comes first, which `setsOfThisMachine` guarantees. The vector `added` moves out of the loop over the sets, so its memory is used again by each assignment from `padded`.

All of this stays inside the tests, and the products themselves are called with the same arguments as before, only less often where the answer is already known. What has to hold afterwards is that each expected value, tolerance and random input is unchanged, and the existing checks alone do not pin that down, since they could also pass with other random inputs or a wider tolerance. I add no timing check: a limit in seconds would depend on the machine and would fail for reasons that have nothing to do with the code.

@@ -177,10 +177,14 @@
     const std::size_t positions = paddedExtentsOf(mesh).total();
     Sensitivity sensitivity;
     prepareSensitivity(sensitivity, mesh, 1, 1, daubechies(6));
+    // All values are drawn by one call, in the order of the positions.
+    const std::vector<double> drawn = randomVector(positions, random);
     StoredRow dense;
+    dense.index.reserve(positions);
+    dense.value.reserve(positions);
     for (std::size_t p = 0; p < positions; ++p) {
         dense.index.push_back(static_cast<std::int32_t>(p) + 1);
-        dense.value.push_back(static_cast<float>(randomVector(1, random)[0]));
+        dense.value.push_back(static_cast<float>(drawn[p]));
     }
     storeRowsInMemory(sensitivity, {{dense}});
     const std::vector<double> m = randomVector(mesh.cellCount(), random);
@@ -293,15 +297,18 @@
                 for (int time = 0; time < 2; ++time) {
                     const std::vector<double> gm = forward(memory, mesh, m, mtx);
                     const std::vector<double> gmDisk = forward(disk, mesh, m, mtx, column);
+                    // The tolerances are 1e-6 of the norms, since the blocked memory rows were
+                    // divided in single precision. Each norm is taken once, before the loop: taken
+                    // for every element, it would cost the square of the cell count.
+                    const double gmTolerance = 1e-6 * norm(gm);
                     for (std::size_t i = 0; i < gm.size(); ++i) {
-                        // The tolerance is 1e-6 of the norm, since the blocked memory rows were
-                        // divided in single precision.
-                        EXPECT_NEAR(gm[i], gmDisk[i], 1e-6 * norm(gm)) << mesh.npz << ' ' << i;
+                        EXPECT_NEAR(gm[i], gmDisk[i], gmTolerance) << mesh.npz << ' ' << i;
                     }
                     const std::vector<double> gr = transpose(memory, mesh, r, mtx);
                     const std::vector<double> grDisk = transpose(disk, mesh, r, mtx, column);
+                    const double grTolerance = 1e-6 * norm(gr);
                     for (std::size_t i = 0; i < gr.size(); ++i) {
-                        EXPECT_NEAR(gr[i], grDisk[i], 1e-6 * norm(gr)) << mesh.npz << ' ' << i;
+                        EXPECT_NEAR(gr[i], grDisk[i], grTolerance) << mesh.npz << ' ' << i;
                     }
                 }
             }
@@ -561,20 +568,25 @@
 // lanes; every instruction set of this machine must reproduce the plain set's bytes.
 TEST(RowKernels, GiveTheSameBytesWithAllInstructionSets) {
     std::mt19937 random(137);
+    // The distribution of randomVector, used directly because indices and values are drawn in turn.
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     for (std::size_t n = 0; n < 70; ++n) {
         std::vector<std::int32_t> index;
         std::vector<float> value;
         for (std::size_t p = 0; p < n; ++p) {
             index.push_back(static_cast<std::int32_t>(random() % 40) + 1);
-            value.push_back(static_cast<float>(randomVector(1, random)[0]));
+            value.push_back(static_cast<float>(uniform(random)));
         }
         const std::vector<std::int32_t> bits = bitsOf(value);
         const std::vector<double> padded = randomVector(40, random);
-        std::vector<double> plainSum, plainAdded;
+        // The plain set comes first and fills plainSum and plainAdded.
+        double plainSum = 0.0;
+        std::vector<double> plainAdded;
+        std::vector<double> added;
         for (const InstructionSet set : setsOfThisMachine()) {
             const InstructionSetLimit limit(set);
-            const std::vector<double> sum{rowKernels().multiply(index.data(), bits.data(), n, padded.data())};
-            std::vector<double> added = padded;
+            const double sum = rowKernels().multiply(index.data(), bits.data(), n, padded.data());
+            added = padded;
             rowKernels().addTransposed(index.data(), bits.data(), n, 0.3, added.data());
             if (set == InstructionSet::plain) {
                 plainSum = sum;
@@ -586,19 +598,22 @@
     }
 }
 
-// The coefficients of the blocked rows of a file, one after the other: products with a single 1 in the padded array.
-// No axis of a mesh of 2 cells is transformed.
-std::vector<double> coefficientsOf(Sensitivity& sensitivity, const MeshGeometry& mesh, std::size_t mtx,
-                                   std::size_t row) {
-    std::vector<double> coefficients;
+// The coefficients of the blocked rows of a file, one vector for each row: products with a single 1 in the padded
+// array. One product gives the coefficients of all rows in that cell, so a file takes one product for each cell,
+// however many rows it has. No axis of a mesh of 2 cells is transformed.
+std::vector<std::vector<double>> coefficientsOf(Sensitivity& sensitivity, const MeshGeometry& mesh, std::size_t mtx) {
+    std::vector<std::vector<double>> coefficients(static_cast<std::size_t>(sensitivity.header.nData));
+    std::vector<double> model(mesh.cellCount(), 0.0);
     for (std::size_t cell = 0; cell < mesh.cellCount(); ++cell) {
-        std::vector<double> model(mesh.cellCount(), 0.0);
         model[cell] = 1.0;
-        const double value = forward(sensitivity, mesh, model, mtx)[row];
-        // Only nonzero products are kept, so each entry is one coefficient in ascending cell
-        // order.
-        if (value != 0.0) {
-            coefficients.push_back(value);
+        const std::vector<double> column = forward(sensitivity, mesh, model, mtx);
+        model[cell] = 0.0;
+        // Only nonzero products are kept, so each entry of a row is one coefficient, in ascending
+        // cell order; an empty row keeps an empty vector.
+        for (std::size_t row = 0; row < column.size(); ++row) {
+            if (column[row] != 0.0) {
+                coefficients[row].push_back(column[row]);
+            }
         }
     }
     return coefficients;
@@ -620,6 +635,8 @@
     const std::vector<std::vector<float>> divisor{
         {3.0F, 1.0F, 1.0F, 1.0F, 7.0F}, {0.1F, 1.0F, 7.0F, 11.0F, 0.3F}, {1.0F, 1.0F, 1.0F, 1.0F, 1.0F}};
     for (std::size_t mtx = 0; mtx < 3; ++mtx) {
+        const std::vector<std::vector<double>> coefficients = coefficientsOf(sensitivity, mesh, mtx);
+        ASSERT_EQ(coefficients.size(), rows.size()) << mtx;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<double> expected;
             for (const float value : rows[r].value) {
@@ -630,7 +647,7 @@
             if (r == 4) {
                 std::reverse(expected.begin(), expected.end());
             }
-            EXPECT_EQ(coefficientsOf(sensitivity, mesh, mtx, r), expected) << mtx << ' ' << r;
+            EXPECT_EQ(coefficients[r], expected) << mtx << ' ' << r;
         }
     }
 }
@@ -643,7 +660,7 @@
     prepareSensitivity(sensitivity, mesh, 1, 1, daubechies(4));
     storeRowsInMemory(sensitivity, {{{1, {1}, {8.0F}}}});
     buildBlockedRows(sensitivity, std::vector<float>{2.0F, 4.0F, 4.0F});
-    EXPECT_EQ(coefficientsOf(sensitivity, mesh, 0, 0), std::vector<double>{4.0});
+    EXPECT_EQ(coefficientsOf(sensitivity, mesh, 0)[0], std::vector<double>{4.0});
 }
 
 }  // namespace
